Several catalogue tests pass even when the rule they state is broken. The record-clearing test starts from four filled fields, one of them a raw frame of "00" that its own check cannot tell from an empty text, and it would miss leftover light-element bytes or a leftover frame type. The bit-format test counts fields without saying which. Number text is checked only on a status byte, and the missing angles only at 0, 46 and 64. Sharpen these checks so that such faults fail, without changing any program behaviour.

The weakest test here is ClearMakesItFresh. It loops over Fields after r.clear() and looks as if it checks the whole record, but before that call it sets only RawHex, Rssi, Angle and ReceptionTime, plus the Rssi bit in Written. Any other field already holds its fresh value, so a clear() that forgot FssCounter or MessageText would still pass. The loop proves something only for fields that start out different from fresh.

RawHex is not really tested either, although it is set. The check takes FieldValueText and expects find_first_not_of('0') to return npos. If clear() left RawHex as "00", the search would find no other character, return npos, and the check would pass. With "1" as the starting text, a leftover value gives position 0 and the check fails. The lenient search is there because a cleared number is written as "0" while a cleared text is empty, so I keep it and choose a starting value that it can detect.

LightElements needs a check of its own. The catalogue test establishes that its hex text is empty once Written is cleared, even though the array still holds 0xAB. FieldNumber has no number for a bytes field either, so value_or(0) gives 0. A clear() that reset Written but left all 64 bytes alone would therefore get through both checks in the loop. Comparing the array directly with a value-initialised LightElementBytes closes that hole. Type has a similar problem: it is a member of the record but has no row in Fields, so the loop never reaches it, and I compare it with FrameType::None.

To fill the record I could write out one assignment per field, but that list would fall behind as soon as someone adds a field. Each FieldInfo already carries a pointer to its member, in a variant with eight alternatives, so std::visit can set every field from the table itself. Texts get "1", the byte array is filled with 1, and the rest get 1 cast to their own type, which for FrameKind is Htrx. Each field is also marked in Written. Type and ReceptionTime have no row, so they are set by hand.

The filling code needs checking too, otherwise a mistake there would quietly bring back the present weakness. Before r.clear() the test therefore runs the same search on every field and expects it to find a character other than '0'. That holds for "1", for hex text made of "01" pairs, and for the name of Htrx, since only the None kind has an empty name. This loop also shows that the later search can detect each of these values.

The bit-format check has a different fault. It adds up the fields whose format is Bits and expects 3, while the three intended fields appear only in a trailing comment. If ModeStatus became Decimal and HiDataSize became Bits, the count would still be 3, and the table's own compile-time check would accept it because both are U8. Collecting the names in a set and comparing it with FssStatus, ModeStatus and MovementFlag fails in that case and prints the names that differ. Set equality also implies the old count, so nothing is lost.

The same test does not really cover numbers. Its only number is FssStatus, a small unsigned integer written as "129". I want one floating-point and one signed field there: an Rssi of -3.5 should read "-3.5", or "-3,5" with a comma as the separator, and a Threshold of -12 should read "-12". The value -3.5 is exact in binary, so these expectations do not depend on how the rounding to 15 digits works.

In the angle test, 46 and 64 stand in for every element number above the table. An implementation that wrongly returned an angle for 47 or 200 would pass today. The documented rule is that 46 and above have none, and the argument is a std::uint8_t, so checking 46 to 255 covers the whole range at negligible cost. The loop variable has to be an int, because a std::uint8_t counter compared with 255 would wrap around and never end.

All the new expectations rest on the documented contracts: clear() makes the record fresh, a fresh record holds empty texts and zeros, and Type defaults to None. I have not checked the body of clear(), but it probably resets Type and the bytes along with everything else. If it does not, that is a defect this test ought to reveal. The tests need only two more standard headers, type_traits and variant, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using namespace kesta;
 
@@ -32,20 +34,27 @@
     r.Written.set(Field::LightElements);
     EXPECT_EQ(FieldValueText(r, Field::FssStatus), "129");
     EXPECT_EQ(ByteToBits(r.FssStatus), "10000001");
+    r.Rssi = -3.5;
+    r.Threshold = -12;
+    EXPECT_EQ(FieldValueText(r, Field::Rssi), "-3.5");
+    EXPECT_EQ(FieldValueText(r, Field::Rssi, ","), "-3,5");
+    EXPECT_EQ(FieldValueText(r, Field::Threshold), "-12");
     EXPECT_EQ(FieldValueText(r, Field::LightElements), "AB" + std::string(126, '0'));
     r.Written.clear();
     EXPECT_EQ(FieldValueText(r, Field::LightElements), "");
-    int bits = 0;
-    for (const FieldInfo &f : Fields)
-        bits += f.format == DisplayFormat::Bits;
-    EXPECT_EQ(bits, 3); // movement flag, FSS status, mode status
+    std::set<std::string_view> bits;
+    for (const FieldInfo &f : Fields) {
+        if (f.format == DisplayFormat::Bits)
+            bits.insert(f.name);
+    }
+    EXPECT_EQ(bits, (std::set<std::string_view>{"FssStatus", "ModeStatus", "MovementFlag"}));
 }
 
 TEST(AngleTable, FallsFrom86_5To29_5)
 {
     EXPECT_EQ(AngleForElement(0), std::nullopt);
-    EXPECT_EQ(AngleForElement(46), std::nullopt);
-    EXPECT_EQ(AngleForElement(64), std::nullopt);
+    for (int e = 46; e <= 255; ++e)
+        EXPECT_EQ(AngleForElement(static_cast<std::uint8_t>(e)), std::nullopt) << e;
     float previous = 90;
     for (std::uint8_t e = 1; e <= 45; ++e) {
         const auto angle = AngleForElement(e);
@@ -58,19 +67,41 @@
     EXPECT_EQ(*AngleForElement(45), 29.5f);
 }
 
+// A record whose every field is written and holds a value other than its fresh one.
+TelemetryRecord FilledRecord()
+{
+    TelemetryRecord r;
+    for (const FieldInfo &f : Fields) {
+        std::visit(
+            [&r]<typename T>(T TelemetryRecord::*member) {
+                if constexpr (std::is_same_v<T, std::string>)
+                    r.*member = "1";
+                else if constexpr (std::is_same_v<T, LightElementBytes>)
+                    (r.*member).fill(1);
+                else
+                    r.*member = static_cast<T>(1);
+            },
+            f.member);
+        r.Written.set(f.field);
+    }
+    r.Type = FrameType::Htrx;
+    r.ReceptionTime = 5;
+    return r;
+}
+
 TEST(TelemetryRecord, ClearMakesItFresh)
 {
-    TelemetryRecord r;
-    r.RawHex = "00";
-    r.Rssi = 3;
-    r.Angle = 4;
-    r.ReceptionTime = 5;
-    r.Written.set(Field::Rssi);
+    TelemetryRecord r = FilledRecord();
+    for (const FieldInfo &f : Fields)
+        EXPECT_NE(FieldValueText(r, f.field).find_first_not_of('0'), std::string::npos) << f.name;
     r.clear();
     for (const FieldInfo &f : Fields) {
         EXPECT_EQ(FieldNumber(r, f.field).value_or(0), 0) << f.name;
         EXPECT_EQ(FieldValueText(r, f.field).find_first_not_of('0'), std::string::npos) << f.name;
     }
+    // Bytes that are not written have no hex text, so the loop cannot see stale ones.
+    EXPECT_EQ(r.LightElements, LightElementBytes{});
+    EXPECT_EQ(r.Type, FrameType::None);
     EXPECT_FALSE(r.ReceptionTime);
     EXPECT_TRUE(r.Written.empty());
 }
